The registry tests check order as a row of names, and that row cannot tell two lists of the same name apart. When a newer "Monitor" shadows an older one, the two could trade places and the row would still match. The tests should show which of two same-named lists stands where, after adding and after lookups by either lookup function. They should also cover adding a name that a lookup has just moved to the head or away from it, and show that a list keeps its nodes when it moves. The existing checks must stay at least as strict.

The order of the registry decides which list a name reaches, so these tests are only as good as their view of that order. Today the view is the helper `Names`, which walks the lists from the head and collects one name per list. That works as long as the names differ. It stops working in the one situation where order matters most, when two lists carry the same name and the first one from the head hides the other.

The shadowing test shows the problem. After the adds it expects the row "Monitor", "Probe", "Monitor". If the new list were put at the tail and the older one moved to the head, the row would read exactly the same. The later pointer checks, `EXPECT_NE(found, older)` and the count of 0, do catch that particular mistake for the head. Nothing in the row itself says which "Monitor" is at the front and which is at the back.

The same test then looks up "Probe" and discards the result. A comment states the order that should follow, Probe, then the newer Monitor, then the older one, but no check confirms it. The comment is also placed before the lookup that produces this order, so its "now" is slightly early. I want that sentence to become an expectation, because an order that is only described in a comment can go wrong without any test failing.

The simplest way to distinguish the lists is by their node counts. The older "Monitor" holds one node and the newer one is empty, so a row that appends the count gives "Monitor:0", "Probe:0", "Monitor:1" after the adds. Under the present helper both ends of that row are just "Monitor". If the two lists were swapped, the new row would start with "Monitor:1" and the check would fail, with a message that shows which list is in the wrong place.

I considered comparing a vector of `CNodeList` pointers instead. That would be exact, but a failure would print addresses, and each test would have to collect a pointer for every list it adds. Counts are readable, and `GetCount` on a list does not disturb the order. The cost is that same-named lists must be given different counts, which I state in the comment on the helper. I leave `Names` as it is and put the new helper beside it, because rows of distinct names are easier to read without a column of zeros.

With that helper the shadowing test can follow each step. Looking up "Probe" should give "Probe:0", "Monitor:0", "Monitor:1", and looking up "Monitor" again should give "Monitor:0", "Probe:0", "Monitor:1". So far the test only reaches the shadowed name through `GetNodeList`. `FindNodeList` promises the same choice, the first match from the head, but returns 1 and no pointer, so it could pick the older list and still return 1. I therefore repeat the step with `FindNodeList` and compare the head with `found` as well as the row.

There is also a gap between adding and looking up. Adding compares the name with the head only, and a lookup changes the head, so a lookup decides whether the next add creates a list. I add a test for both directions. It starts with "Monitor" and "Probe", each holding one node, and "Probe" at the head. Finding "Monitor" moves it forward, so adding "Monitor" should leave "Monitor:1", "Probe:1". An implementation that compared with the most recently added list instead would put an empty "Monitor:0" in front.

Adding "Probe" next is the opposite case. It was the last list created, but the lookup has taken the head away from it, so a new empty list should appear and the row should be "Probe:0", "Monitor:1", "Probe:1". With names alone this would be "Probe", "Monitor", "Probe", which again hides whether the empty list is in front. The behaviour may look odd to a reader, but it follows from the registry's documented rule, and a test that states it is useful to anyone who thinks of changing the comparison.

The test of moves to the head gets a smaller addition. Once "Monitor" has been found, I add a node to it and let the remaining lookups move other lists in front of it. At the end the row should be "ExtractData:0", "Probe:0", "Monitor:1", so the node is still in the list where it was put. This final row also covers the second search for "ExtractData", which is already the head. At present that search is followed only by a check of the head's name, so a change in the order of the other two lists would go unnoticed.

All of the expectations follow from what the registry promises: a new list is empty and goes to the head, only the head is compared when adding, and the first match moves to the head while the others keep their order. No production code has to change. In the shadowing test the row with counts takes the place of the row of names, which is stricter because it contains the same names in the same positions. The introductory comment describes the checks as a row of names, so it should mention the counts too.

@@ -2,7 +2,8 @@
  * Checks how a registry of named node lists keeps its order, since the order decides which list a
  * name reaches. Adding puts a new list at the head unless the head already has that name, and a
  * successful lookup moves its list to the head. Each test therefore depends on the exact order of
- * its adds and lookups, and mostly checks it as a head-first row of names.
+ * its adds and lookups, and mostly checks it as a head-first row of names. The row gives node
+ * counts as well where two lists share a name or a list has to keep its nodes as it moves.
  */
 #include "render/NodeListRegistry.h"
 
@@ -21,6 +22,15 @@
   return names;
 }
 
+// The same walk, with each list's node count after its name, as in "Monitor:1". Lists that share a
+// name look alike in a row of names; a test that gives them different counts can tell them apart.
+std::vector<std::string> NamesWithCounts(const CNodeListRegistry& registry) {
+  std::vector<std::string> row;
+  for (const auto& list : registry.NodeLists())
+    row.push_back(list->GetName() + ":" + std::to_string(list->GetCount()));
+  return row;
+}
+
 }  // namespace
 
 TEST(NodeListRegistryTest, AddingTheHeadsNameAgainKeepsOneListWithItsNodes) {
@@ -35,6 +45,24 @@
   EXPECT_EQ(Names(registry), std::vector<std::string>{"Monitor"});
 }
 
+TEST(NodeListRegistryTest, ALookupDecidesWhetherTheNextAddMakesANewList) {
+  CNodeListRegistry registry;
+  registry.AddNodeList("Monitor");
+  registry.GetHead()->AddNode(2, 3, 1, 12);
+  registry.AddNodeList("Probe");
+  registry.GetHead()->AddNode(1, 1, 1, 1);
+
+  // The lookup makes Monitor the head, so adding its name keeps the list that is there.
+  EXPECT_EQ(registry.FindNodeList("Monitor"), 1);
+  registry.AddNodeList("Monitor");
+  EXPECT_EQ(NamesWithCounts(registry), (std::vector<std::string>{"Monitor:1", "Probe:1"}));
+
+  // Probe was the last list created but is no longer the head, so its name is added again.
+  registry.AddNodeList("Probe");
+  EXPECT_EQ(NamesWithCounts(registry),
+            (std::vector<std::string>{"Probe:0", "Monitor:1", "Probe:1"}));
+}
+
 TEST(NodeListRegistryTest, OnlyTheHeadIsComparedSoANewerListShadowsTheOlder) {
   CNodeListRegistry registry;
   registry.AddNodeList("Monitor");
@@ -43,16 +71,27 @@
   registry.AddNodeList("Probe");
   registry.AddNodeList("Monitor");
   EXPECT_EQ(registry.GetCount(), 3);
-  EXPECT_EQ(Names(registry), (std::vector<std::string>{"Monitor", "Probe", "Monitor"}));
+  EXPECT_EQ(NamesWithCounts(registry),
+            (std::vector<std::string>{"Monitor:0", "Probe:0", "Monitor:1"}));
 
   CNodeList* found = registry.GetNodeList("Monitor");
   ASSERT_NE(found, nullptr);
   EXPECT_NE(found, older);
   EXPECT_EQ(found->GetCount(), 0);
-  // The order is now Probe, newer Monitor, older Monitor, so the next search passes Probe and
-  // meets the newer one first.
+  // With Probe at the head, the next search passes it and meets the newer Monitor first.
   registry.GetNodeList("Probe");
+  EXPECT_EQ(NamesWithCounts(registry),
+            (std::vector<std::string>{"Probe:0", "Monitor:0", "Monitor:1"}));
   EXPECT_EQ(registry.GetNodeList("Monitor"), found);  // still the newer one
+  EXPECT_EQ(NamesWithCounts(registry),
+            (std::vector<std::string>{"Monitor:0", "Probe:0", "Monitor:1"}));
+
+  // FindNodeList returns 1 for either list, so the head tells which one it chose.
+  registry.GetNodeList("Probe");
+  EXPECT_EQ(registry.FindNodeList("Monitor"), 1);
+  EXPECT_EQ(registry.GetHead(), found);
+  EXPECT_EQ(NamesWithCounts(registry),
+            (std::vector<std::string>{"Monitor:0", "Probe:0", "Monitor:1"}));
 }
 
 TEST(NodeListRegistryTest, LookupsMoveTheListFoundToTheHead) {
@@ -63,6 +102,7 @@
   CNodeList* monitor = registry.GetNodeList("Monitor");
   ASSERT_NE(monitor, nullptr);
   EXPECT_EQ(registry.GetHead(), monitor);
+  monitor->AddNode(2, 3, 1, 12);  // has to stay in this list through the moves below
   CNodeList* probe = registry.GetNodeList("Probe");
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(CNodeListRegistry::GetNodeListName(*probe), "Probe");
@@ -74,6 +114,8 @@
   EXPECT_EQ(Names(registry), (std::vector<std::string>{"ExtractData", "Probe", "Monitor"}));
   EXPECT_EQ(registry.FindNodeList("ExtractData"), 1);  // already the head
   EXPECT_EQ(registry.GetHead()->GetName(), "ExtractData");
+  EXPECT_EQ(NamesWithCounts(registry),
+            (std::vector<std::string>{"ExtractData:0", "Probe:0", "Monitor:1"}));
 }
 
 TEST(NodeListRegistryTest, AMissingNameIsNotFoundAndMovesNothing) {
